The viewer for the program's system log entries opens only where `x-terminal-emulator` exists. On a desktop with some other common terminal, `StartEventLog` returns false and no window appears. Where `journalctl` is missing, it still reports success as soon as the terminal starts, although there is nothing to run in it.

The viewer should also open in other widely used terminals, with `x-terminal-emulator` still preferred. If `journalctl` is not found or no known terminal starts, `StartEventLog` should return false and a warning in the message log should say why. The viewer's arguments must stay as they are.

`StartEventLog` makes a single call to `QProcess::startDetached`. The program is fixed to `x-terminal-emulator`, and the arguments are `-e` followed by whatever `EventLogViewerArguments` returns. The function's result is simply the result of that call.

The name `x-terminal-emulator` is a convention of Debian and the distributions derived from it, where it points to the terminal chosen for the system. Other distributions usually do not provide it, even when a perfectly good terminal is installed. There `startDetached` fails, the function returns false, and nothing records which program was missing.

The second weakness is the opposite case. `startDetached` reports whether the terminal started, and says nothing about the command inside it. On a system without `journalctl`, the terminal starts, fails to run its command and typically closes again, yet the caller gets true. A caller that wants to tell the user that the log cannot be shown therefore has no way to know.

For the first problem I use an ordered list of terminals, each with the option that it expects before a command. The option cannot be a shared constant, because the terminals disagree about it. `konsole`, `alacritty` and `xterm` take `-e` and treat the rest of the line as the command. `gnome-terminal` wants `--`, `xfce4-terminal` and `mate-terminal` want `-x`, and `kitty` and `foot` take the command directly. A small struct, `TTerminal`, that holds the program and a `QStringList` for the option expresses all of these, with an empty list for the last two.

The choice of `-x` matters for sources that contain a space. `xfce4-terminal` also knows `-e`, but there it expects the whole command as one string, so I would have to quote each identifier myself. With `-x`, an argument such as `--identifier=Remitra Setup` reaches `journalctl` as one argument, just as it does through the present call. Each entry in the list is chosen so that the remaining arguments pass through separately, and no quoting code is needed.

To pick a terminal, I try to start each one in order and stop at the first success. The alternative is to search for each program with `QStandardPaths::findExecutable` and start the first one found. That is weaker, because a program can be present and still fail to execute, and the search would then commit to it. `startDetached` looks the program up anyway and returns false when it cannot be executed, so its result is the better test. What it cannot detect is a terminal that starts and then exits, for instance because there is no display. That limit applies to the present call as well.

For `journalctl` the situation is different, because this process never starts it directly. Here `findExecutable` is the right tool, and the check has to come before any terminal is opened. It uses this process's search path, which the terminal probably shares, so the two should agree in ordinary desktop sessions. Since the name is now needed both for the check and for the first viewer argument, I put it in one helper, `JournalProgram`, so that the two cannot drift apart.

Take the source `A; B` on a machine that has `journalctl` and `konsole` but no `x-terminal-emulator`. Under the present lines, the only attempt is `x-terminal-emulator -e journalctl --identifier=A --identifier=B`, which fails, and the result is false. Under the new lines, that attempt fails in the same way, `gnome-terminal` is tried next and fails if it is not installed, and then `konsole -e journalctl --identifier=A --identifier=B` starts and the result is true.

Now take the same source on a machine that has `x-terminal-emulator` but no `journalctl`. Today the terminal starts and the function returns true. With the check in front, no terminal is opened, a warning names `journalctl` as not found, and the function returns false. Where both programs exist, the command started is exactly the present one, because `x-terminal-emulator` with `-e` stays first in the list.

Both failures write a warning through `TCommonMessageManager`, using `QCoreApplication::translate` with the `TWindowsEventLog` context. The warning about terminals lists every program that was tried, so that someone reading the log knows what could be installed. I choose a warning and not an error because the program itself keeps working when its viewer cannot be opened. The boolean result remains the signal for callers, so no signature changes.

`EventLogViewerArguments` has to return the same list as before, and an equality test already pins its result for `A; B`. Its first element is still the text `journalctl`, only obtained from the helper. The terminal's own option does not belong in that list, because it depends on which terminal is being tried, so it is put in front at the moment of starting. The description at the top of the source also needs to mention the choice of terminal and the failure behaviour.

A test can pin this down without a real desktop by pointing `PATH` at a temporary directory with small executable scripts that record their arguments. With scripts for `journalctl` and `xterm` only, `StartEventLog` should return true and `xterm` should receive `-e`, `journalctl` and the identifiers as separate arguments. With `x-terminal-emulator` added, that script should be the one that is started. Without `journalctl`, or with `journalctl` as the only script, the result should be false. As the start is detached, the test has to wait for the recorded file before it reads it.

@@ -2,7 +2,8 @@
  * Writes error texts to the system log through one TQUOREventLog shared by the whole process and
  * guarded by a mutex. That log is replaced whenever a different source is asked for, and Release
  * frees it. Installation registers a named source on a short-lived log. The viewer runs journalctl
- * in a terminal, filtered by the sources as identifiers.
+ * in the first known terminal that starts, filtered by the sources as identifiers. Without
+ * journalctl or a terminal it writes a warning to the message log and reports failure.
  */
 #include "core/eventlog/TWindowsEventLog.h"
 
@@ -13,13 +14,23 @@
 #include "core/log/TExceptionLogUtils.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMutex>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <memory>
 
 namespace
 {
+// A terminal program and the option it expects before the command to run; no option when the
+// command follows directly.
+struct TTerminal
+{
+    QString program;
+    QStringList commandOption;
+};
+
 struct TSharedEventLog
 {
     QMutex lock;
@@ -33,6 +44,47 @@
 {
     static TSharedEventLog shared;
     return shared;
+}
+
+// The program that shows the entries of the system log.
+QString JournalProgram()
+{
+    return QStringLiteral("journalctl");
+}
+
+// The terminals in the order in which they are tried, the system's own choice first. Each option
+// makes the terminal take the rest of the line as separate arguments, so that an identifier with
+// a space needs no quoting.
+QList<TTerminal> Terminals()
+{
+    return {{QStringLiteral("x-terminal-emulator"), {QStringLiteral("-e")}},
+            {QStringLiteral("gnome-terminal"), {QStringLiteral("--")}},
+            {QStringLiteral("konsole"), {QStringLiteral("-e")}},
+            {QStringLiteral("xfce4-terminal"), {QStringLiteral("-x")}},
+            {QStringLiteral("mate-terminal"), {QStringLiteral("-x")}},
+            {QStringLiteral("alacritty"), {QStringLiteral("-e")}},
+            {QStringLiteral("kitty"), {}},
+            {QStringLiteral("foot"), {}},
+            {QStringLiteral("xterm"), {QStringLiteral("-e")}}};
+}
+
+// Runs the command in the first terminal that starts; false, with a warning, when none does.
+bool StartInTerminal(const QStringList& pCommand)
+{
+    const QList<TTerminal> terminals = Terminals();
+    QStringList tried;
+    for (const TTerminal& terminal : terminals)
+    {
+        if (QProcess::startDetached(terminal.program, terminal.commandOption + pCommand))
+            return true;
+        tried << terminal.program;
+    }
+    TCommonMessageManager::WriteWarning(
+        QCoreApplication::translate("TWindowsEventLog",
+                                    "The system log cannot be shown because no terminal could "
+                                    "be started. Tried: %1.")
+            .arg(tried.join(QStringLiteral(", "))));
+    return false;
 }
 } // namespace
 
@@ -76,7 +128,7 @@
 
 QStringList TWindowsEventLog::EventLogViewerArguments(const QString& pSource)
 {
-    QStringList arguments{QStringLiteral("journalctl")};
+    QStringList arguments{JournalProgram()};
     // For example, "A; B;;" gives journalctl --identifier=A --identifier=B, with the empty parts
     // dropped.
     for (const QString& part : pSource.split(u';'))
@@ -87,9 +139,16 @@
 
 bool TWindowsEventLog::StartEventLog(const QString& pSource)
 {
-    return QProcess::startDetached(QStringLiteral("x-terminal-emulator"),
-                                   QStringList{QStringLiteral("-e")} +
-                                       EventLogViewerArguments(pSource));
+    // A terminal starts even when the command it is to run is missing, so this is checked first.
+    if (QStandardPaths::findExecutable(JournalProgram()).isEmpty())
+    {
+        TCommonMessageManager::WriteWarning(
+            QCoreApplication::translate("TWindowsEventLog",
+                                        "The system log cannot be shown because %1 was not found.")
+                .arg(JournalProgram()));
+        return false;
+    }
+    return StartInTerminal(EventLogViewerArguments(pSource));
 }
 
 bool TWindowsEventLog::StartEventLogForCurrentApplication()
